The interrupt tests check that a forgotten path survives a signal only when its guard was the sole one, so the clean-up itself need not run. Cover a path whose guard is destroyed while other guards still live, both with one other guard and among many. Deleting finished output because something else is still pending would lose a user's data.

ForgottenPathStays creates one guard for done.tmp, lets it go at once, and then sends SIGTERM. Interrupt.h promises that the previous actions are put back when the last guard goes, so by the time the signal arrives the process should have the default action again. The signal then ends the host without any clean-up running. The file would survive even if the destructor restored the action but left the path registered, so the test says little about forgetting as such.

The case that matters is a host that has finished one output and is still working on another. There the handlers stay installed, the signal runs the clean-up, and the clean-up must remove the pending path while passing over the finished ones. I want a separate test for this rather than a second guard inside ForgottenPathStays, because the lone-guard case is still worth keeping: it shows the signal ending the process normally after the last guard has gone. A short comment there makes the distinction clear.

The new test goes through Signals and uses both cleanup kinds. A file guard is made before the pending guard and a tree guard after it, and both are gone before the host reports ready. That way a forgotten path is tried on either side of the living one in registration order, which probably matters to however the registry keeps its entries. For SIGINT, the expected result is a status that carries SIGINT, no pending directory, and both done.tmp and done/sub/f.txt still present. Checking that pending is gone is essential, since it proves that the clean-up really ran. Without that check the test would have the same weakness as the lone-guard one.

AnyNumberOfGuardsAreCleanedUp has a related gap. It resets guards[3], but registers the same path again straight away, so every tree in that test is expected to disappear and none is expected to stay. I add one more tree, finished, whose guard is made before the 100 others and destroyed once they all live. LiveCount() is 101 just before that reset and 100 after it, so the existing comparison with count holds unchanged, and it now also fails if the early guard is still counted. After SIGTERM the 100 trees must be gone as before, while finished/sub/f.txt must still exist. Forgetting one of the 100 instead would mean exempting it from the removal check, and I prefer to leave that check whole.

The expectations rest on what Interrupt.h states: destroying a guard forgets its path, and a signal removes the paths of guards that live. I avoid asserting anything about which internal place is reused, because that is the registry's own business. The pending guard has to be static, like the guards vector, since it must outlive the body that RunAndSignal calls before the signal is sent. The guards to be forgotten are locals that end inside that body. No helper needs to change, because RunAndSignal and MakeTree already provide what both cases use.

@@ -137,10 +137,36 @@
   const fs::path file = dir.Path() / "done.tmp";
   std::ofstream(file) << "kept";
   const int status = RunAndSignal(SIGTERM, [&] {
+    // The only guard: once it is gone the signal finds the default action.
     { rtl::TInterruptCleanup guard(file.string(), rtl::TCleanupKind::File); }
   });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(fs::exists(file));
+}
+
+// While another guard lives the signal does run the clean-up, which has to
+// pass over the paths forgotten before it.
+TEST(InterruptCleanup, ForgottenPathsStayWhileAnotherGuardCleansUp) {
+  for (const int signal : Signals) {
+    SCOPED_TRACE(signal);
+    TTempDir dir;
+    const fs::path file = dir.Path() / "done.tmp";
+    const fs::path tree = MakeTree(dir.Path() / "done");
+    const fs::path pending = MakeTree(dir.Path() / "pending");
+    std::ofstream(file) << "kept";
+    const int status = RunAndSignal(signal, [&] {
+      // One forgotten guard is older than the living one, one is younger.
+      auto fileGuard = std::make_unique<rtl::TInterruptCleanup>(file.string(), rtl::TCleanupKind::File);
+      static rtl::TInterruptCleanup pendingGuard(pending.string(), rtl::TCleanupKind::Tree);
+      { const rtl::TInterruptCleanup treeGuard(tree.string(), rtl::TCleanupKind::Tree); }
+      fileGuard.reset();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_FALSE(fs::exists(pending));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(tree / "sub" / "f.txt"));
+  }
 }
 
 // A work directory whose owner is killed with SIGKILL (nothing of the
@@ -277,12 +303,16 @@
   constexpr int count = 100;  // the registry had 16 fixed slots
   std::vector<fs::path> trees;
   for (int i = 0; i < count; ++i) trees.push_back(MakeTree(dir.Path() / ("t" + std::to_string(i))));
+  const fs::path finished = MakeTree(dir.Path() / "finished");
   const int status = RunAndSignal(SIGTERM, [&] {
     static std::vector<std::unique_ptr<rtl::TInterruptCleanup>> guards;
+    auto early = std::make_unique<rtl::TInterruptCleanup>(finished.string(), rtl::TCleanupKind::Tree);
     for (const auto& t : trees) {
       guards.push_back(std::make_unique<rtl::TInterruptCleanup>(t.string(), rtl::TCleanupKind::Tree));
       if (!guards.back()->Registered()) _exit(CheckFailed);
     }
+    // The oldest guard goes while all the others live.
+    early.reset();
     // A free place is taken again.
     guards[3].reset();
     guards[3] = std::make_unique<rtl::TInterruptCleanup>(trees[3].string(), rtl::TCleanupKind::Tree);
@@ -291,6 +321,7 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   for (const auto& t : trees) EXPECT_FALSE(fs::exists(t)) << t;
+  EXPECT_TRUE(fs::exists(finished / "sub" / "f.txt")) << "a forgotten tree was removed";
 }
 
 }  // namespace
